The one-time seeding behind random_number depends on a file-level object that is built during static initialisation and destroyed at exit. If another static object's constructor asks for a random number before that object exists, the call enters a critical section that has not been initialised, and the generator can be seeded again later, which may repeat numbers. A call from a late static destructor enters a deleted critical section. Seeding should happen exactly once per process, whether the first call comes before, during or after main, and on whichever thread. The seed value itself should stay as it is.

The seeding state lives in `randomSeed`, a namespace-scope object of type `RandomSeed` that holds a `ZUGuard` and the flag `isDone`. `SeedOnce` enters the guard's critical section, tests the flag, calls `platform::srand` if the flag is still false, sets it and leaves. Once `randomSeed` has been constructed and until it is destroyed, this is correct, including when several threads call it together.

The weakness is the lifetime of `randomSeed`. The constructor of `ZUGuard` calls `InitializeCriticalSection`, so `randomSeed` cannot be constant-initialised and has to be constructed at run time, during static initialisation. C++ leaves the order between static objects of different source files unspecified. A static object elsewhere whose constructor calls `random_number` can therefore reach `SeedOnce` first, and it then enters a critical section that nobody has initialised, which is undefined behaviour.

Even where entering that zeroed section happens to work, the flag goes wrong. The early call seeds and sets `isDone` to true. Then the constructor of `randomSeed` runs, and the default member initialiser sets `isDone` back to false. The next call finds the flag false and seeds a second time, so the promise in the public header that the first call of the process does the seeding no longer holds.

The second seeding can be noticed, because the seed is the tick count divided by `MillisecondsPerHundredth`, which is 10. Suppose the early call comes at a tick count of 500000 and the first call after construction at 500004. Under the present code, if the uninitialised section lets the call through, both seed with 50000, and the generator starts the same sequence over, so the second caller gets the number that the first one already had. With the new code the first call seeds with 50000 and the second does not seed at all, so it gets the next number of the sequence.

The same problem exists at the other end of the process. The destructor of `ZUGuard` calls `DeleteCriticalSection`, and static objects are destroyed in the reverse order of their construction. An object that was constructed before `randomSeed` is destroyed after it, and if its destructor asks for a random number, `SeedOnce` enters a deleted section. A thread that is still running while the process exits can run into the same thing.

I move the once-only state into a static local variable, `isSeeded`, inside `SeedOnce`. It is initialised when control first passes through its declaration, so the construction order of other files no longer matters. Since C++11 the language guarantees that concurrent callers wait until that initialisation has finished. This is the exclusion that the critical section provides today, and afterwards a call only has to check that the variable is initialised. Because `isSeeded` is a bool, it has no destructor, and a call late in the exit finds it still valid.

The obvious smaller change is to make `randomSeed` itself a static local variable. That cures the early call but not the late one, because the `ZUGuard` inside it would still be destroyed at exit. Allocating it on the heap and never freeing it would cure both, at the price of a deliberate leak and of a critical section that serves only one assignment. `std::call_once` would also do, but it brings in another header and a separate flag object for something that the language already does by itself.

The initialiser of `isSeeded` needs an expression with a value, while `platform::srand` returns nothing. I therefore put the seeding into a small function, `SeedGenerator`, which calls `srand` and returns true. The variable is never read, so it carries `[[maybe_unused]]` to keep compilers from warning about it. The seed expression is the same as before: the tick count divided by `MillisecondsPerHundredth`.

With `RandomSeed` gone, the seeding code uses neither `ZUGuard` nor the critical-section calls, so the include of `guard.h` goes as well. The comment at the head of the file says that `SeedOnce` guards the seeding with a critical section, which would become false, so it has to describe the new arrangement. The comment about keeping the guard apart from the frame's static objects loses its subject and disappears along with the struct.

Ordinary callers should notice nothing. The fault tests expect `random_number(1)` to be 0, and the thread test expects `random_number(10)` to be below 10; neither depends on how the seeding is protected. On a runtime with one generator per thread, the seeding still reaches only the thread that makes the first call, as the public header says. One thing still has to be checked: the build must not turn off thread-safe initialisation of static local variables, because the exclusion between threads now rests on it.

A useful test is a program that links the library statically and has a static object whose constructor and destructor both call `random_number`. It should pin down that both calls return a number in range and that the process exits cleanly. With a shared library the early case is probably out of reach for the program's own objects, since the library's static objects are normally constructed before them. The order between source files is unspecified, so such a test may also pass under the present code. The firmer guarantee is that no object with a run-time constructor or a destructor is left in the seeding.

@@ -1,11 +1,10 @@
 /*
  * Measures time in hundredths of a second from the tick count, waits by polling it, gives random
  * numbers from the runtime generator, sorts the system into one of three platform versions, and
- * reads and sets the local date and time. SeedOnce guards the generator's single seeding with a
- * critical section.
+ * reads and sets the local date and time. SeedOnce ties the generator's single seeding to a static
+ * variable of its own, so that random numbers may be asked for before main and after it as well.
  */
 #include <Utility/clock.h>
-#include <Utility/frame/guard.h>
 #include <Utility/numbers/clock.h>
 #include <Utility/numbers/rounding.h>
 #include <Utility/platform/clock.h>
@@ -17,23 +16,20 @@
 
 constexpr uint32 MillisecondsPerHundredth = 10;
 
-// The seeding of the runtime's generator, once in the process. The guard is apart from the static objects of the frame,
-// because nothing of them depends on it.
-struct RandomSeed {
-    ZUGuard guard;
-    bool isDone = false;
-};
+// Gives the runtime's generator its seed. The answer is always true: a value for the static variable of SeedOnce.
+bool SeedGenerator() {
+    // Seeding with the tick count makes each run's sequence differ.
+    platform::srand(platform::GetTickCount() / MillisecondsPerHundredth);
+    return true;
+}
 
-RandomSeed randomSeed;
-
+// The seeding of the runtime's generator, once in the process, at the first call.
+//
+// `isSeeded` belongs to the function and not to the file, so that the constructor of a static object in another file
+// may come here first. Callers on other threads wait until the first one has seeded. A bool has no destructor, so that
+// the destructor of a static object may still come here while the process ends.
 void SeedOnce() {
-    platform::EnterCriticalSection(&randomSeed.guard.section);
-    if (!randomSeed.isDone) {
-        // Seeding with the tick count makes each run's sequence differ.
-        platform::srand(platform::GetTickCount() / MillisecondsPerHundredth);
-        randomSeed.isDone = true;
-    }
-    platform::LeaveCriticalSection(&randomSeed.guard.section);
+    [[maybe_unused]] static const bool isSeeded = SeedGenerator();
 }
 
 // The service pack major version is left at 0 in `version`, so that part of the test holds on
